The scalar part of the tridiagonal elimination spells out the same arithmetic several times: for a row of the upper half, for a row of the lower half, and twice more for the middle row, with `lower` and `upper` swapped between the copies. A correction to one copy is easily missed in the others. The scalar elimination of a row should be written once and serve both halves and the middle row. Solutions, stored factors and reported row numbers must stay exactly as they are. After a bad pivot the arrays may hold different leftovers, since they are documented as useless then.

The scalar code in `eliminate` does one thing in four places. A row loses the contribution of its outer neighbour: the pivot drops by `l * r * u`, the right side drops by `l * r * y`, and the two couplings are overwritten with `l * r` and `u * r`. `Step::eliminate` holds the arithmetic for the rows of the halves, `row_down` and `row_up` wrap it with mirrored indexing, and the middle row repeats both the arithmetic and the stores in two blocks of its own.

The copies differ in only two respects. The first is which array holds the coupling to the outer row: `lower[i - 1]` when that row is above, `upper[i]` when it is below. The second is how many outer neighbours there are: none for the first and the last row, one for the other rows of the halves, and up to two for the middle. So I want one `row` lambda that takes an optional `Step` for the row above and another for the row below, and subtracts whichever is present.

I considered merging just `row_down` and `row_up` behind a common helper with swapped pointers. That would leave the middle row with its own formulas, and those are the copies most likely to be forgotten. Treating the neighbours as optional covers the middle row with no special case. `row_down` and `row_up` remain as one-line wrappers, so their call sites need no change. `Step` then needs no member function and becomes a plain pair of inverse pivot and right side.

Results must match bit for bit, so the order of operations matters. The product stays `l * r * u` from left to right, and the comment about the range of the matrix moves along with it. The middle row still subtracts the row above before the row below, in double, without storing an intermediate value in `T`. The end rows now skip the subtraction, whereas today they subtract a product of zeros. That product is plus zero, and subtracting plus zero changes no value, not even a negative zero.

Take a matrix with `diagonal` {2, 4, 2}, all couplings 1 and right sides {3, 6, 3}. Both end rows give `r` = 0.5 and `y` = 3. The middle pivot is 4 - 0.5 - 0.5 = 3 and its right side is 6 - 1.5 - 1.5 = 3, under the present lines and under the new ones. In both versions the couplings written for the middle row are 0.5.

Bad pivots need some care. Today a row of a half computes `1 / pivot` and calls `keep` before it reports failure, while the middle row checks first. With one routine I have to pick one order, and checking first avoids a pointless division by zero. If `diagonal[0]` is 0 while factoring, `row_down` today leaves infinity there and returns false; the new code returns false and leaves the 0. The header says the arrays hold nothing of use after a failure, so no caller may depend on this. With `diagonal` {2, 1, 2} and couplings of 1, the middle pivot is 1 - 0.5 - 0.5 = 0, and the returned row number is still `k + 1`, which is 2.

There is one aliasing point: `row_down` passes `down` both as the neighbour above and as the result. This is safe because `step` is assigned only after the subtractions have read the old values. Likewise, `l` and `u` are copied to doubles before the couplings are overwritten.

A test should compare solutions and factors exactly, before and after, in both precisions, since any reordering would show up in the last bits. The sizes worth pinning are one row, where the middle has no neighbour; two rows, where it should have just the one below; and three rows, where it has both. Larger odd and even sizes should be included too, because the scalar rows probably also finish what the two-row loop leaves over. A zero pivot in an end row and one in the middle row should each still report its row number.

@@ -72,15 +72,9 @@
     T *lower, *diagonal, *upper, *rhs;
 };
 
-// One row of one half, as scalars: coupling `l` to the outer row, whose inner coupling is `u`.
+// One eliminated row, as scalars: its inverse pivot and its right side.
 struct Step {
     double r, y;
-    bool eliminate(double d, double l, double u, double b) {
-        const double pivot = d - l * r * u;  // in this order no product leaves the range of the matrix
-        y = b - l * r * y;
-        r = 1 / pivot;
-        return usable(pivot);
-    }
 };
 
 // Eliminates. Solving: rhs receives z. Otherwise diagonal receives r and the outer couplings g. Returns 0 or a bad row.
@@ -95,27 +89,26 @@
             m.diagonal[i] = static_cast<T>(s.r);
     };
     Step down = {0, 0}, up = {0, 0};
-    // Row i of the upper half or of the lower one, with scalars; it leaves g and w at its outer coupling.
-    const auto row_down = [&](ptrdiff_t i) {
-        const double r = down.r, l = i > 0 ? m.lower[i - 1] : T{}, u = i > 0 ? m.upper[i - 1] : T{};
-        const bool good = down.eliminate(m.diagonal[i], l, u, rhs(i));
-        if (i > 0) {
-            if (!solving) m.lower[i - 1] = static_cast<T>(l * r);
-            m.upper[i - 1] = static_cast<T>(u * r);
-        }
-        keep(i, down);
-        return good;
-    };
-    const auto row_up = [&](ptrdiff_t i) {
-        const double r = up.r, l = i < rows.last ? m.upper[i] : T{}, u = i < rows.last ? m.lower[i] : T{};
-        const bool good = up.eliminate(m.diagonal[i], l, u, rhs(i));
-        if (i < rows.last) {
-            if (!solving) m.upper[i] = static_cast<T>(l * r);
-            m.lower[i] = static_cast<T>(u * r);
-        }
-        keep(i, up);
-        return good;
-    };
+    // Row i, with scalars. `above` and `below` are the rows next to it where those are outer neighbours, else null; it
+    // leaves g and w at its couplings to them. `step` may be one of the two; it is set only if the pivot is usable.
+    const auto row = [&](ptrdiff_t i, const Step* above, const Step* below, Step& step) {
+        double pivot = m.diagonal[i], right = rhs(i);
+        const auto subtract = [&](const Step& outer, T& to_outer, T& from_outer) {
+            const double l = to_outer, u = from_outer;
+            pivot -= l * outer.r * u;  // in this order no product leaves the range of the matrix
+            right -= l * outer.r * outer.y;
+            if (!solving) to_outer = static_cast<T>(l * outer.r);
+            from_outer = static_cast<T>(u * outer.r);
+        };
+        if (above) subtract(*above, m.lower[i - 1], m.upper[i - 1]);
+        if (below) subtract(*below, m.upper[i], m.lower[i]);
+        if (!usable(pivot)) return false;
+        step = {1 / pivot, right};
+        keep(i, step);
+        return true;
+    };
+    const auto row_down = [&](ptrdiff_t i) { return row(i, i > 0 ? &down : nullptr, nullptr, down); };
+    const auto row_up = [&](ptrdiff_t i) { return row(i, nullptr, i < rows.last ? &up : nullptr, up); };
 
     ptrdiff_t i = 0;
     if (rows.half > 0) {
@@ -170,23 +163,8 @@
     if (rows.extra && !row_up(k + 1)) return static_cast<int32_t>(k + 2);
 
     // The middle row has two outer neighbours.
-    double pivot = m.diagonal[k], right = rhs(k);
-    if (k > 0) {
-        const double l = m.lower[k - 1], u = m.upper[k - 1];
-        pivot -= l * down.r * u;
-        right -= l * down.r * down.y;
-        if (!solving) m.lower[k - 1] = static_cast<T>(l * down.r);
-        m.upper[k - 1] = static_cast<T>(u * down.r);
-    }
-    if (k < rows.last) {
-        const double l = m.upper[k], u = m.lower[k];
-        pivot -= l * up.r * u;
-        right -= l * up.r * up.y;
-        if (!solving) m.upper[k] = static_cast<T>(l * up.r);
-        m.lower[k] = static_cast<T>(u * up.r);
-    }
-    if (!usable(pivot)) return static_cast<int32_t>(k + 1);
-    keep(k, {1 / pivot, right});
+    Step middle = {0, 0};
+    if (!row(k, k > 0 ? &down : nullptr, k < rows.last ? &up : nullptr, middle)) return static_cast<int32_t>(k + 1);
     return 0;
 }
 
